The match clock tests barely check what happens when a turn is ended before anyone's turn has begun. They should establish that such a call leaves the clock unchanged and reports no timeout, even with no time on the clocks, so that nobody loses a game that has not started.

The test that builds a 240-second clock calls EndTurn(5.0) while ActivePlayer() is -1, and its comment says that nothing changes. It then checks only the false result and player 0's remaining time. It does not ask who is active afterwards, and it does not read player 1's clock before StartTurn(0, 10.0) sets up a real turn. The ChessTimer header promises more: with no one active, EndTurn returns false and nothing changes.

The gap matters because of how a turn is naturally passed on. If EndTurn computed the next player as 1 minus the active one without a guard, -1 would become 2. Player 0 would still read 240 at time 5, and StartTurn would then hide the bad value, so the present checks could pass. With the new checks, ActivePlayer() must still be -1 after the call, and both players must still read 240 at time 9. The second reading also shows that waiting before the first turn costs neither player anything.

A full clock cannot reveal one other mistake, which is deciding on a timeout before looking at whether anyone is active. For that I want a clock built with 0.0f. EndTurn(5.0) on it must return false and leave ActivePlayer() at -1, although both players read 0. The same test then starts player 0's turn at 10. Now IsTimeOver(10.0) and EndTurn(11.0) must both be true, and player 1 becomes active. This contrast shows that the missing turn makes the difference, not the amount of time left.

I could reach an idle, empty clock through ForceState with -1 as the active player, but the header does not say how that argument is treated. Starting from zero relies only on documented behaviour. For the same reason I leave out IsTimeOver on an idle clock, because the header does not define its result there. The implementation probably meets all of these expectations already, so only the tests need to change.

@@ -19,7 +19,11 @@
   ChessTimer clock(240.0f);
   EXPECT_EQ(clock.ActivePlayer(), -1);
   EXPECT_FALSE(clock.EndTurn(5.0));  // nobody's turn: nothing changes
+  EXPECT_EQ(clock.ActivePlayer(), -1);
   EXPECT_FLOAT_EQ(clock.GetRemaining(0, 5.0), 240.0f);
+  // No turn is running, so the wait before the first one is charged to neither player.
+  EXPECT_FLOAT_EQ(clock.GetRemaining(0, 9.0), 240.0f);
+  EXPECT_FLOAT_EQ(clock.GetRemaining(1, 9.0), 240.0f);
   clock.StartTurn(0, 10.0);
   EXPECT_FLOAT_EQ(clock.GetRemaining(0, 25.0), 225.0f);
   EXPECT_FLOAT_EQ(clock.GetRemaining(1, 25.0), 240.0f);
@@ -46,6 +50,20 @@
   clock.ForceState(-5.0f, 3.0f, 1, 40.0);
   EXPECT_FLOAT_EQ(clock.GetRemaining(0, 40.0), 0.0f);
   EXPECT_FLOAT_EQ(clock.GetRemaining(1, 41.0), 2.0f);
+}
+
+// An empty clock alone is no timeout: somebody's turn has to be running as well.
+TEST(ChessClock, EndingATurnNobodyHasIsNoTimeoutEvenAtZero) {
+  ChessTimer clock(0.0f);
+  EXPECT_FALSE(clock.EndTurn(5.0));
+  EXPECT_EQ(clock.ActivePlayer(), -1);
+  EXPECT_FLOAT_EQ(clock.GetRemaining(0, 5.0), 0.0f);
+  EXPECT_FLOAT_EQ(clock.GetRemaining(1, 5.0), 0.0f);
+  // Once player 0's turn has begun, the same empty clock does count as run out.
+  clock.StartTurn(0, 10.0);
+  EXPECT_TRUE(clock.IsTimeOver(10.0));
+  EXPECT_TRUE(clock.EndTurn(11.0));
+  EXPECT_EQ(clock.ActivePlayer(), 1);
 }
 
 // The host numbers the host's player 0; each peer's match calls its own player 0.
